In ImgPalBuildInverse, the code that works out which grid cells list a palette entry is hard to read: it has a limit that can never apply, and it buries the cell rule inside the filing loop. State the rule once and plainly, with identical resulting tables.

For each entry with alpha 128 or more, the loop over `ch` fills `lo` and `hi` with the first and last cell per channel. The rule is short: value `v` belongs to cells `v / 16 - 1` and `v / 16`, where those exist. The present expressions obscure it. `upper` is computed before the comment that explains it and only copied into `hi[ch]`, while `lo[ch]` is a nested conditional whose inner test, `v / 16 - 1 > kCellsPerSide - 1`, can never be true. A channel of an A8R8G8B8 colour is at most 255, so `v / 16 - 1` is at most 14, and `kCellsPerSide - 1` is also 14.

I move the rule into two small functions, `FirstListCell` and `LastListCell`, placed right after the function that maps a value to its lookup cell. The explanation moves with them, because it compares the listed range with the lookup range. Each function then has one condition for the one end where a cell is missing. Just deleting the dead test would be smaller, but the rule would stay buried in the filing loop. With the functions in place, the `shifts` table and the `ch` loop have little left to do, so `lo` and `hi` become constant arrays initialised directly, in the same red, green, blue order. The three nested loops that call `Push` stay as they are.

The value 100 gives `lo` 5 and `hi` 6 today; the new functions return 5 and 6. For 255, `v / 16` is 15, so today `upper` is clamped to 14 and `lo` is 14; the new lower bound is 15 - 1 = 14, and the upper one is 14 because 255 is not below 16 * 15 = 240. For 7 both forms give cell 0 twice.

The upper clamp has to stay. Without it, a blue value of 255 would reach cell 15, and `r * 225 + gr * 15 + b` would then address the next green row. The values worth pinning down are those on either side of each condition: 15 gives cell 0 alone, 16 gives 0 and 1, 239 gives 13 and 14, and 240 gives 14 alone. Since the functions are local to the file, a test should reach them through `ImgPalBuildInverse`, with palette entries whose channels take these values, and compare the table with the present results. Callers have nothing to adapt.

@@ -40,6 +40,13 @@
     return (v + 8) / 16 - 1;
 }
 
+// First and last cell that list a channel value.
+// Value v is listed in cells v / 16 - 1 and v / 16, where these exist, so cell i holds 16i to
+// 16i + 31, 8 beyond its lookup range on both sides. 100 goes to cells 5 and 6, 255 to cell 14
+// alone.
+u32 FirstListCell(u32 v) { return v < 16 ? 0 : v / 16 - 1; }
+u32 LastListCell(u32 v) { return v < 16 * kCellsPerSide ? v / 16 : kCellsPerSide - 1; }
+
 u32 Sq(int d) { return u32(d * d); }
 
 u32 Distance(u32 a, u32 b) {
@@ -68,17 +75,9 @@
         const u32 c = palette[e];
         if ((c >> 24) < 128) continue;
         anyOpaque = true;
-        u32 lo[3], hi[3];
-        const u32 shifts[3] = {16, 8, 0};
-        for (u32 ch = 0; ch < 3; ++ch) {
-            const u32 v = Channel(c, shifts[ch]);
-            const u32 upper = v / 16 > kCellsPerSide - 1 ? kCellsPerSide - 1 : v / 16;
-            // Value v is listed in cells v / 16 - 1 and v / 16, so cell i holds 16i to 16i + 31, 8
-            // beyond its lookup range on both sides. 100 goes to cells 5 and 6, 255 to cell 14
-            // alone.
-            lo[ch] = v / 16 == 0 ? 0 : (v / 16 - 1 > kCellsPerSide - 1 ? kCellsPerSide - 1 : v / 16 - 1);
-            hi[ch] = upper;
-        }
+        const u32 v[3] = {Channel(c, 16), Channel(c, 8), Channel(c, 0)};
+        const u32 lo[3] = {FirstListCell(v[0]), FirstListCell(v[1]), FirstListCell(v[2])};
+        const u32 hi[3] = {LastListCell(v[0]), LastListCell(v[1]), LastListCell(v[2])};
         for (u32 r = lo[0]; r <= hi[0]; ++r)
             for (u32 gr = lo[1]; gr <= hi[1]; ++gr)
                 for (u32 b = lo[2]; b <= hi[2]; ++b) Push(*g, r * 225 + gr * 15 + b, e);
